The parameterised MouseModel cases look at the mouse only once, after a single long pause has taken in all the events together. A wrong level on the way goes unnoticed in a case that happens to end correctly, although the programs mostly look every few milliseconds. Please also check every case with its events taken in while they happen, and pin the levels in between for a click, for leaving and coming back, and for a press made outside. Also cover releasing after such a press, and a drag that runs off the right edge.

StateAfterTheEvents builds the script of a case, calls pause(60) and only then reads the button and the position. A pause leaves arriving input queued and takes it in at its end, in order. All events of a case lie within the first 500 ms, so this one pause of 600 ms swallows them in one go. What the table pins is therefore the final state of a batch, and nothing before it.

That hides quite a lot. PressAndRelease expects the button up at (50, 60), and it would still pass if the press were dropped altogether. PressedOutsideAndMovedInWithTheButtonDown expects the button down at (10, 100), which also holds if the press at (-5, 100) is wrongly counted. Some of these steps have a neighbouring case of their own, such as PressHeld or PressOutsideIsIgnored. Even so, no table case follows a sequence through its intermediate levels, or takes its events in piece by piece. The programs do work piece by piece, because their waiting loops pause one tick and look again.

I want each case to run a second time with pauses of one tick, and to compare the levels at chosen moments as well as at the end. The moments belong in the table next to the events, because they only make sense together. MouseCase therefore gets an optional list of readings as its last member, with an empty default, so the cases that need no reading on the way stay as they are. They still gain something, because the second test checks their end state after piecemeal intake too.

I considered recording every distinct state and comparing the whole trace. With events only 5 ms apart, as in PressAndRelease, whether two of them fall into the same 10 ms pause depends on the small step costs of the virtual clock. Such an expectation would pin the clock more than the mouse. A reading at a stated time with room on both sides says what is meant and does not depend on that.

The room has to be real, though. The loop pauses until nowMs() has reached the time of the reading, so it can overshoot by up to one pause of 10 ms plus the step costs, which are 0.1 ms per step boundary by default. A reading at 30 ms therefore happens somewhere between 30 ms and a little over 40 ms. I keep each reading at least 20 ms away from the events around it. For this the waits of 10 ms in three cases become 40 ms, and the click is held for 60 ms instead of 30 ms. Those scripts still finish well before 500 ms, and their final states do not depend on the length of the waits.

The second test has to read the levels without disturbing them. leftButtonDown(), pointerX() and pointerY() are each a step boundary that takes in queued input, and a poll may even wait for the next event. Three such calls could return values from different moments. mouseState() returns the record itself and takes nothing in, so after a pause its three values belong together. StateAfterTheEvents keeps using the calls that the programs use, so that path stays checked as well.

MovementInsideAfterReleasingOutsideBringsTheButtonUp shows the difference. Today its movement to (-20, 250) and the release come at 20 ms, the return to (5, 250) comes at 30 ms, and the only reading finds the button up at (5, 250). With the longer waits, the pointer leaves at 50 ms and returns at 90 ms. The reading at 30 ms expects the button down at (300, 200), and so does the one at 70 ms, although the real button is already up by then. The reading at 600 ms expects the button up at (5, 250). An implementation that let the release outside count would pass this case today and would fail it at 70 ms.

For a press made outside, the reading at 30 ms expects the button up at (0, 0), which is how MouseState starts. After the pointer has moved in with the button held, the level must be down. I add a case that continues from there and releases inside. It expects the button down at (10, 100) at 70 ms and up at the same position in the end, so a button first learned from movement flags is also shown to come up through an ordinary release.

The drag off the edge needs its own loop, because the interesting part is how long the state stands still. A drag from (700, 300) to (900, 300) over 200 ms moves 10 pixels every 10 ms. Since 800 is already outside, the last position inside is 790, reached at 290 ms. The release at 400 ms happens outside and must not end the loop. The loop ends only when the pointer returns to (400, 250) at 600 ms with the button up.

Between 290 ms and 600 ms, a loop that pauses 10 ms per pass looks about 30 times. I ask for at least 25 unchanged passes, which leaves room for the step costs. While the button is down, x may never fall and y must stay 300. The close at 900 ms bounds the test: if the button never came up, WindowClosed would end the loop instead of letting it run on towards the long grace period of the scripted backend.

Both parameterised tests need the same script, so building it moves into MouseCase, where both get it starting at 10 ms. The expectations of the existing cases stay untouched, and so do the three checks of StateAfterTheEvents. The readings vector needs its standard header. In the second test I put the time of the reading into a scoped trace, because a failure in a loop would otherwise not say which moment was wrong.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/screen_input/scripted_fixture.h"
 
@@ -14,11 +15,26 @@
 
 using testing::openScripted;
 
+// The levels at one moment while the events of a case are still coming in.
+struct MouseReading {
+    double atMs;  // at least 20 ms away from the events around it
+    bool down;
+    int x, y;
+};
+
 struct MouseCase {
     std::string name;
     std::function<void(Script&)> events;  // all within the first 500 ms
     bool down;
     int x, y;
+    std::vector<MouseReading> onTheWay = {};  // in order of time, before the last event
+
+    Script script() const {
+        Script script;
+        script.at(10);
+        events(script);
+        return script;
+    }
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
@@ -27,14 +43,29 @@
 
 TEST_P(MouseModel, StateAfterTheEvents) {
     const MouseCase& c = GetParam();
-    Script script;
-    script.at(10);
-    c.events(script);
-    auto run = openScripted(std::move(script));
+    auto run = openScripted(c.script());
     run->screen.pause(60);
     EXPECT_EQ(run->screen.leftButtonDown(), c.down);
     EXPECT_EQ(run->screen.pointerX(), c.x);
     EXPECT_EQ(run->screen.pointerY(), c.y);
+}
+
+// The same events taken in while they happen, by a program that pauses 10 ms at a time:
+// the levels on the way are right too, and they end where the single long pause ends.
+TEST_P(MouseModel, StateWhileTheEventsHappen) {
+    const MouseCase& c = GetParam();
+    auto run = openScripted(c.script());
+    std::vector<MouseReading> readings = c.onTheWay;
+    readings.push_back({600, c.down, c.x, c.y});
+    // The record itself: asking the Screen could take in input between the three values.
+    const MouseState& mouse = run->screen.mouseState();
+    for (const MouseReading& reading : readings) {
+        SCOPED_TRACE(reading.atMs);
+        while (run->backend.nowMs() < reading.atMs) run->screen.pause(1);
+        EXPECT_EQ(mouse.leftButtonDown(), reading.down);
+        EXPECT_EQ(mouse.x(), reading.x);
+        EXPECT_EQ(mouse.y(), reading.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +78,8 @@
                   [](Script& s) { s.moveTo(30, 40).wait(5).moveTo(800, 300).wait(5).moveTo(300, 600); }, false, 30,
                   40},
         MouseCase{"PressHeld", [](Script& s) { s.moveTo(50, 60).wait(5).press(); }, true, 50, 60},
-        MouseCase{"PressAndRelease", [](Script& s) { s.moveTo(50, 60).wait(5).click(30); }, false, 50, 60},
+        MouseCase{"PressAndRelease", [](Script& s) { s.moveTo(50, 60).wait(5).click(60); }, false, 50, 60,
+                  {{35, true, 50, 60}}},
         MouseCase{"LeavingWhileHeldKeepsLastInsidePositionAndDown",
                   [](Script& s) { s.moveTo(100, 100).press().dragTo(300, 200, 50).wait(10).moveTo(900, 250).wait(10).moveTo(950, 700); },
                   true, 300, 200},
@@ -56,15 +88,19 @@
                   true, 300, 200},
         MouseCase{"MovementInsideAfterReleasingOutsideBringsTheButtonUp",
                   [](Script& s) {
-                      s.moveTo(100, 100).press().moveTo(300, 200).wait(10).moveTo(-20, 250).release().wait(10).moveTo(
+                      s.moveTo(100, 100).press().moveTo(300, 200).wait(40).moveTo(-20, 250).release().wait(40).moveTo(
                           5, 250);
                   },
-                  false, 5, 250},
+                  false, 5, 250, {{30, true, 300, 200}, {70, true, 300, 200}}},
         MouseCase{"ComingBackStillHeld",
-                  [](Script& s) { s.moveTo(100, 100).press().moveTo(810, 100).wait(10).moveTo(790, 110); }, true, 790,
-                  110},
+                  [](Script& s) { s.moveTo(100, 100).press().moveTo(810, 100).wait(40).moveTo(790, 110); }, true, 790,
+                  110, {{30, true, 100, 100}}},
         MouseCase{"PressedOutsideAndMovedInWithTheButtonDown",
-                  [](Script& s) { s.moveTo(-5, 100).press().wait(10).moveTo(10, 100); }, true, 10, 100},
+                  [](Script& s) { s.moveTo(-5, 100).press().wait(40).moveTo(10, 100); }, true, 10, 100,
+                  {{30, false, 0, 0}}},
+        MouseCase{"PressedOutsideMovedInAndReleased",
+                  [](Script& s) { s.moveTo(-5, 100).press().wait(40).moveTo(10, 100).wait(40).release(); }, false, 10,
+                  100, {{30, false, 0, 0}, {70, true, 10, 100}}},
         MouseCase{"PressOutsideIsIgnored", [](Script& s) { s.moveTo(10, 10).wait(5).moveTo(-1, 50).press(); }, false,
                   10, 10}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return info.param.name; });
@@ -98,5 +134,26 @@
     EXPECT_EQ(screen.surface().pixel(450, 300), (Rgb{255, 0, 0}));
 }
 
+// A drag off the right edge stands still at the last position inside, button down, until
+// the pointer comes back with the button up.
+TEST(MouseModel, DragPastTheEdgeStandsStillAtTheLastPositionInside) {
+    Script script;
+    script.at(200).moveTo(700, 300).press().dragTo(900, 300, 200).release().at(600).moveTo(400, 250).at(900).close();
+    auto run = openScripted(std::move(script));
+    const MouseState& mouse = run->screen.mouseState();
+    testing::waitForPress(run->screen);
+    int lastX = 700, standing = 0;
+    for (; mouse.leftButtonDown(); run->screen.pause(1)) {
+        EXPECT_GE(mouse.x(), lastX);
+        EXPECT_EQ(mouse.y(), 300);
+        standing = mouse.x() == lastX ? standing + 1 : 0;
+        lastX = mouse.x();
+    }
+    EXPECT_EQ(lastX, 790);    // the drag moves 10 pixels at a time, and 800 is outside
+    EXPECT_GE(standing, 25);  // from 290 ms to 600 ms, one look every 10 ms
+    EXPECT_EQ(mouse.x(), 400);
+    EXPECT_EQ(mouse.y(), 250);
+}
+
 } // namespace
 } // namespace mojitan
